The USBPcap bridge tests leave gaps around how a companion-led capture ends. When a bridge run fails before Ready, the tests do not check that no issue is stored. They also never check that the pipe folder is empty after a direct bridge run. For the back end's whole start, please cover a companion that fails before Ready, one that ends by itself while capturing, and a new start after failed ones. Consecutive direct bridge runs should also stop overwriting a script that an earlier companion may still be reading.

I start with how a test hands its script to the companion, because the new cases start many companions one after another. The helper `run` calls `testing::write_file(script_path(), script)`, which writes to the very path that the previous companion was given. The back-end fixture's `start` writes to `script_path() + ".new"` and then renames that file over `script_path()`. Its comment gives the reason: a companion of an earlier start that still runs keeps reading its own script.

That reason applies to `run` just as much. `FramesAfterReadyBecomeRecordsCountsAndIssues` calls `run` in a loop over one fixture, so every case uses the same path. If a companion is still working through its steps when the next case begins, an in-place write can change the text under it. The companion might then play steps that belong to another case, and the failure would look like a bridge fault.

I therefore move the two-step write into `write_script` in the base fixture and call it from both `run` and `start`. Copying the rename into `run` would also work, but then the same rule would live in two places, and the two helpers could drift apart. `write_script` only needs `script_path()`, which the base fixture already has, so nothing else has to move for it.

Take two consecutive direct runs as an example. The first script is `connect`, then a frame that ends the bridge, then `sleep 100`; the second is `connect` followed by `exit 0`. Under the present lines the second write goes into the file that the first companion may still have open. With the rename, the path points to a new file holding the second script, and the first companion keeps the old file until it closes it.

The second gap is what a bridge run leaves behind. `run_usbpcap_bridge` owns the pipe's server and is documented to close it at its end, and dropping a server removes its name. `pipe_folder_entries` can observe exactly that, but it belongs to `UsbpcapBackendStart`, so the tests that drive the bridge directly have no access to it. A bridge that kept its server alive only on the error path that a table's last case takes would pass the direct tests.

I move `pipe_folder_entries` unchanged into the base fixture, next to `log_path`. It reads only `scratch_` and the `run` folder beneath it, and `scratch_` is already a member of the base fixture. The derived fixture keeps calling it by the same name. Both direct case tables can then assert that the folder is empty. `run` joins the bridge thread before it returns, so there is no race between that check and the server's removal.

The start-failure table also checks only the start's error text and the absence of records. The bridge's contract separates two destinations: a failure before Ready goes to the start result, and an outcome after Ready goes into the buffer as the session's issue. A bridge that reported an early failure in both places would satisfy the present checks. I add `EXPECT_EQ(outcome.drained.error, std::nullopt)`, which pins that separation for every row of the table.

The larger part is the back end's start as a whole. The direct tests show what the bridge answers, but `start_usbpcap_backend` adds its own duties: it passes the bridge's text on, and after a failure it sets the stop flag and waits for the bridge to end. I add a table with four companions that fail before Ready: one exits without connecting, one sends `Failed`, one sends a record too early, and one connects and exits.

For the `Failed` row, the companion sends `USBPcap is unavailable. Install it.` and I expect `error_of(started)` to equal that text exactly. I also expect `stop_->is_set()` to be true, an empty pipe folder, no records and no issue. I do not measure how long the start takes. How quickly the bridge notices a companion that exits before connecting is its own affair, and a time limit here would only make the test fragile on a loaded machine.

The opposite situation is a start that succeeds and a companion that then ends on its own, with nobody setting the stop flag. Here the worker has to finish by itself, and the session has to find the reason in its buffer. As an example, a companion that sends Ready and `kRecord7`, sleeps 50 and is killed should give a worker whose `join` returns true, with `kStored7` drained and the issue `Broken pipe (os error 32)`. The `Gap` row stores no record and expects a dropped count of 5.

The last new test is about retrying, since `bridge_declined_text` itself tells the user to select Start monitoring to try again. It first scripts a declined elevation and checks that no companion ran. It then lets the launch through to a companion that answers `Failed`, and finally starts one that works. The final start must own exactly one pipe while it runs, deliver `kStored7`, and see the stop byte reach its companion.

A fresh session matters between these starts. The stop flag is set once and never cleared, and a failed start sets it, so reusing the flag would ask the next bridge to stop at once. The traffic buffer also keeps its issue text and loss count, so a later case could inherit an earlier one's outcome. I put both replacements into `begin_session`, which each loop and the retry test call before a start that follows another.

I considered giving every case its own fixture through parameterised tests, which would also isolate the scripts. It would rename the existing tests and still leave the retry scenario needing two or more starts in one scratch folder. The tables with a `what` label already say which case failed, so I keep that form and reuse `StartFailureCase` and `RunningCase` instead of declaring similar structs.

The new expectations rest on documented contracts: the start's promise after a failure, the bridge's two destinations and the removal of a dropped server's name. I leave `bridge_stop_timed_out_text` aside, because pinning it would need a companion that outlasts the five-second stop deadline, which is a separate question about stopping. No production code changes, and the existing assertions all stay as strict as they are.

@@ -77,11 +77,31 @@
   [[nodiscard]] std::string script_path() const { return (scratch_.path() / "script").string(); }
   [[nodiscard]] std::string log_path() const { return (scratch_.path() / "log").string(); }
 
+  // Puts `script` in place for the next companion. A companion of an earlier start that still runs
+  // keeps reading its own script.
+  void write_script(const std::string& script) const {
+    testing::write_file(script_path() + ".new", script);
+    // rename swaps in the whole file in one step, so the companion never reads half a script.
+    fs::rename(script_path() + ".new", script_path());
+  }
+
+  // Entries of the pipe folder: a socket left behind would be one.
+  [[nodiscard]] std::vector<std::string> pipe_folder_entries() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The error_code overload turns a missing run folder into an empty list instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(scratch_.path() / "run", error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Runs the bridge over a new pipe against the companion playing `script`; with `stop_when_ready`
   // the session is stopped as soon as the start has succeeded.
   Outcome run(const std::string& script, bool stop_when_ready = false) {
     // Written before the launch, so the companion has its script from the start.
-    testing::write_file(script_path(), script);
+    write_script(script);
     // The pipe's name ends in the same token that the companion gets as its first argument.
     auto server = pipes_->create_server(std::string(capture_pipe_name_prefix) + std::string(kToken));
     EXPECT_TRUE(server) << server.error().text;
@@ -162,6 +182,9 @@
     const Outcome outcome = run(c.script);
     EXPECT_EQ(error_of(outcome.start), c.error) << c.what;
     EXPECT_TRUE(outcome.drained.records.empty()) << c.what;
+    // The text goes to the start alone, never into the buffer as well.
+    EXPECT_EQ(outcome.drained.error, std::nullopt) << c.what;
+    EXPECT_TRUE(pipe_folder_entries().empty()) << c.what;
   }
 }
 
@@ -224,6 +247,7 @@
     EXPECT_EQ(outcome.drained.error, c.error) << c.what;
     EXPECT_EQ(outcome.drained.records, c.records) << c.what;
     EXPECT_EQ(outcome.drained.dropped, c.dropped) << c.what;
+    EXPECT_TRUE(pipe_folder_entries().empty()) << c.what;
   }
 }
 
@@ -276,10 +300,7 @@
   testing::FakeControlDevice& device() { return capture_.devices[u"USBPcap1"]; }
 
   Result<WorkerThread> start(const std::string& script, os::Random& random) {
-    // A companion of an earlier start that still runs keeps reading its own script.
-    testing::write_file(script_path() + ".new", script);
-    // rename swaps in the whole file in one step, so the companion never reads half a script.
-    fs::rename(script_path() + ".new", script_path());
+    write_script(script);
     // Bundles the sysfs tree, the capture devices, the scripted programs, the real pipes and the
     // random source the start draws on.
     const UsbpcapHelperPlatform platform{{*sysfs_, capture_}, installed_, *pipes_, random};
@@ -287,16 +308,11 @@
   }
   Result<WorkerThread> start(const std::string& script) { return start(script, *random_); }
 
-  // Entries of the pipe folder: a socket left behind would be one.
-  [[nodiscard]] std::vector<std::string> pipe_folder_entries() const {
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overload turns a missing run folder into an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(scratch_.path() / "run", error)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+  // A new session's stop flag and buffer. A failed start leaves its flag set, and a buffer keeps
+  // its issue and loss count, so a start that follows another needs both anew.
+  void begin_session() {
+    stop_ = std::make_shared<StopFlag>();
+    buffer_ = new_traffic_buffer(std::nullopt);
   }
 
   // Only the companion writes this log, so its existence shows that a companion ran.
@@ -438,6 +454,84 @@
   }
 }
 
+// The companion is launched but fails before Ready. The start must answer the bridge's text as it
+// is, stop the bridge, and leave neither a pipe nor anything in the session's buffer.
+TEST_F(UsbpcapBackendStart, ACompanionThatFailsBeforeReadyFailsTheStartAndLeavesNothingBehind) {
+  const StartFailureCase cases[] = {
+      {"exits before connecting", "exit 1\n", std::string(bridge_did_not_connect_text)},
+      {"Failed first", "connect\nsend {\"Failed\":\"USBPcap is unavailable. Install it.\"}\n",
+       "USBPcap is unavailable. Install it."},
+      {"a record before Ready", "connect\nsend " + std::string(kRecord7) + "\nsleep 100\n",
+       std::string(bridge_unexpected_text)},
+      {"closing before Ready", "connect\nexit 0\n", "Broken pipe (os error 32)"},
+  };
+  for (const auto& c : cases) {
+    begin_session();
+    const auto started = start(c.script);
+    EXPECT_EQ(error_of(started), c.error) << c.what;
+    EXPECT_TRUE(stop_->is_set()) << c.what;
+    EXPECT_TRUE(pipe_folder_entries().empty()) << c.what;
+    const PollResult result = drained();
+    EXPECT_TRUE(result.records.empty()) << c.what;
+    EXPECT_EQ(result.error, std::nullopt) << c.what;
+  }
+}
+
+// Nothing sets the stop flag here, so the join returns only because the worker ends with its
+// companion. The reason must then be in the session's buffer, next to what was captured.
+TEST_F(UsbpcapBackendStart, ACompanionThatEndsByItselfEndsTheWorkerAndLeavesItsIssue) {
+  const std::string r7 = kRecord7;
+  const std::string ended(bridge_capture_ended_text);
+  const RunningCase cases[] = {
+      {"End without a stop", "send " + r7 + "\nsend \"End\"\n", ended, {kStored7}},
+      {"End after an Issue",
+       "send " + r7 + "\nsend {\"Issue\":\"The monitored USB device disconnected during capture.\"}\nsend \"End\"\n",
+       "The monitored USB device disconnected during capture.", {kStored7}},
+      {"End after a Gap", "send {\"Gap\":5}\nsend \"End\"\n", ended, {}, 5},
+      {"Failed after Ready", "send " + r7 + "\nsend {\"Failed\":\"The USBPcap helper stopped. Boom\"}\nsleep 100\n",
+       "The USBPcap helper stopped. Boom", {kStored7}},
+      {"a killed companion", "send " + r7 + "\nsleep 50\nkill\n", "Broken pipe (os error 32)", {kStored7}},
+  };
+  for (const auto& c : cases) {
+    begin_session();
+    auto worker = start("connect\nsend \"Ready\"\n" + c.after_ready);
+    ASSERT_TRUE(worker) << c.what << ": " << worker.error();
+    EXPECT_TRUE(worker->join()) << c.what;
+    const PollResult result = drained();
+    EXPECT_EQ(result.error, c.error) << c.what;
+    EXPECT_EQ(result.records, c.records) << c.what;
+    EXPECT_EQ(result.dropped, c.dropped) << c.what;
+    EXPECT_TRUE(pipe_folder_entries().empty()) << c.what;
+  }
+}
+
+// The declined text asks the user to try again, so a start after failed ones must work: first the
+// prompt is declined, then the companion fails, and the third start captures.
+TEST_F(UsbpcapBackendStart, AStartAfterFailedOnesCapturesWithACompanionOfItsOwn) {
+  installed_.elevation_failure =
+      os::Error{os::elevation_cancelled_code, os::ErrorKind::cancelled, "The elevation was refused."};
+  EXPECT_EQ(error_of(start("connect\nsend \"Ready\"\n")), bridge_declined_text);
+  EXPECT_FALSE(companion_started());
+
+  installed_.elevation_failure.reset();
+  begin_session();
+  EXPECT_EQ(error_of(start("connect\nsend {\"Failed\":\"The USBPcap helper stopped. Boom\"}\n")),
+            "The USBPcap helper stopped. Boom");
+
+  begin_session();
+  auto worker = start("connect\nsend \"Ready\"\nsend " + std::string(kRecord7) + "\nawait-stop\nsend \"End\"\n");
+  ASSERT_TRUE(worker) << worker.error();
+  EXPECT_EQ(pipe_folder_entries().size(), 1u) << "only the running bridge has a pipe";
+  stop_->set();
+  EXPECT_TRUE(worker->join());
+  const PollResult result = drained();
+  EXPECT_EQ(result.records, std::vector<Record>{kStored7});
+  EXPECT_EQ(result.error, std::nullopt);
+  const std::string log = testing::read_file(log_path());
+  EXPECT_NE(log.find("received S\n"), std::string::npos) << log;
+  EXPECT_TRUE(pipe_folder_entries().empty());
+}
+
 struct DeadlineCase {
   const char* what;
   std::string script;
